Text boxes recognise only "\r\n", "\n" and a lone "\r" as line breaks. Text pasted from other programs can also break its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and a box takes each of these as an ordinary character. A one-line box then holds a line break it should refuse, and a multi-line box holds one that is not in its usual form and counts as one position. Inserted text should have these five treated like any other line break: left out of one-line boxes, kept as "\r\n" and counted as two in multi-line ones.

The rule for line breaks in inserted text is already settled in `fitting`. A one-line box does not take a break, a multi-line box keeps it as "\r\n", and it costs two positions of the maximum length. The weak point is what counts as a break. The loop asks `character_at`, and the comment on `Character` limits line breaks to "\r\n", "\n" and a lone "\r". Anything else that is valid UTF-8 is an ordinary character and goes to the branch that calls `take(1)`.

Other programs use more than those three forms. A vertical tab commonly stands for a break within a paragraph, a form feed for a page break, and Unicode defines U+0085, U+2028 and U+2029 as next line, line separator and paragraph separator. The Qt layer passes the text offered to a widget through `fitting`, and scripted typing goes through `type`, so such characters can reach the box. This is probably most common with pasted text.

Take a one-line box without a limit and the inserted text "Bran", U+2028, "Mill". Today the separator is a valid three-byte sequence, `line_break` is false, and the result holds all nine code points, separator included. The same words with "\n" between them give "BranMill". With the new reading, U+2028 sets `line_break`, the `multi_line` test fails, and the result is "BranMill" in both cases.

The limit matters too. Take an empty multi-line box with a maximum of 5 and the inserted text "abcd", a vertical tab, "ef". Today the four letters and the tab use up the five positions, and the loop stops at "e", which leaves "abcd" and a stray control character. Under the new reading one position is left after "abcd", the break needs two, so it is skipped. The loop continues, "e" takes the last position and "f" ends it: the result is "abcde". That is the behaviour the existing comment describes for a break that does not fit whole.

The obvious alternative is to teach `character_at` the five extra breaks. I decide against that, because `counted_length` and the caret steps of `offset_after` use it on text that is already in the box or the widget. The declaration of `fitting` promises that a break in `current` may stand as "\r\n", "\n" or "\r", and positions step a code point or a line break. If a separator already in a text suddenly counted as two, the room left in that box would shrink without any user action. So the wider set applies only to inserted text, and the comment on `counted_length` says that such a character in held text still counts as one.

Another option is to convert the inserted text to "\n" before the loop. That needs a second string and a second pass over text that may be long, and it would put a rule about line breaks outside the place that already decides them. A small function, `offered_character_at`, is simpler: it calls `character_at` and sets `line_break` when the code point is one of the five. `bytes` stays as it was, so the loop steps over the whole sequence, whether it is one byte for a form feed or three for U+2028.

For the lookup I use `code_point_at` from the UTF-8 header and a `switch` on the code point. Comparing values is easier to check than comparing byte strings, and each case can carry its name. A byte that starts no valid sequence gives U+FFFD there, which is not in the set, so a stray 0x85 byte does not pass for U+0085. It remains an invalid byte with `valid` false.

Each of the five stands for one break by itself. A form feed right after "\n" therefore gives two breaks in a multi-line box, just as two "\n" in a row do. I do not merge such pairs, because "\r\n" is the only pair that is conventionally one break, and `character_at` already reads it as a unit. A tab is not a line break and is still taken as a character.

Callers need no change. The signatures stay, and inserted text without any of the five gets the same classification as before. Callers do notice that the five characters no longer arrive in a box through `fitting`, `edit` or `type`. The returned caret should follow, since `edit` is documented to return the caret after what it takes. The README's account of what a box takes may deserve a sentence, which still has to be checked.

The tests should extend the existing case tables for `fitting` and `edit`. I want each of the five in a one-line box and in a multi-line box, the "abcde" case with a maximum of 5, and a lone 0x85 byte that still becomes U+FFFD. One more case should have U+2028 in `current` with a limit, to pin down that it counts as one position there while an inserted one counts as two.

@@ -17,6 +17,8 @@
 
 // One character of a text as the box sees it: a line break ("\r\n", "\n" or a
 // lone "\r"), a valid UTF-8 sequence, or a single byte that is part of none.
+// Text that is yet to be taken may break its lines in more ways; see
+// offered_character_at.
 struct Character {
     std::size_t bytes;
     bool line_break;
@@ -31,7 +33,35 @@
     return length > 0 ? Character{length, false, true} : Character{1, false, false};
 }
 
+// Whether a code point breaks a line in text from other programs, besides the
+// breaks that character_at knows: the rest of Unicode's mandatory breaks.
+bool is_foreign_line_break(char32_t point)
+{
+    switch (point) {
+    case 0x000B:  // vertical tab: a break within a paragraph
+    case 0x000C:  // form feed: a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a text offered to a box: as character_at reads it, but with
+// the foreign line breaks told as line breaks too. Only for text on its way in:
+// in a text that is already held, positions and lengths go by character_at.
+Character offered_character_at(std::string_view text, std::size_t i)
+{
+    Character c = character_at(text, i);
+    // A byte that is part of no sequence reads as U+FFFD here, which is no break.
+    if (!c.line_break) c.line_break = is_foreign_line_break(code_point_at(text, i).point);
+    return c;
+}
+
 // The length that counts against a box's maximum: code points, a line break two.
+// A foreign line break in a held text is one code point like any other.
 long long counted_length(std::string_view text)
 {
     long long counted = 0;
@@ -71,10 +101,10 @@
 
     std::string taken;
     for (std::size_t i = 0; i < inserted.size();) {
-        const Character c = character_at(inserted, i);
+        const Character c = offered_character_at(inserted, i);
         if (c.line_break) {
-            // Not taken in a one-line box, nor where it does not fit whole; what
-            // follows may still fit.
+            // Kept as "\r\n", in whatever form it comes. Not taken in a one-line
+            // box, nor where it does not fit whole; what follows may still fit.
             if (multi_line && take(2)) taken += "\r\n";
         } else {
             if (!take(1)) break;
